The random-use test claims to draw on everything a user can do, but its menu picks leave out recalculate, undo and redo. Besides, no action checks that undoing and redoing gives the sheet's formulas back, so a history that loses or mixes up a formula could pass a long run.

Please let the menu picks include those three commands, and have the run regularly undo and redo steps, and undo and redo fresh typing, comparing all formulas each time. A mismatch should fail with the usual replay line. Seeds noted earlier may replay a different sequence afterwards.

The list in RunCommand holds 20 commands. It goes from MMactionexit straight to MMmodeform, so MMactionrecal, MMeditundo and MMeditredo are absent. The main window declares all three as commands beside the others, with actions of those names. A user can therefore choose them from the menu, while this test never does so through RunCommand.

The second gap matters more. A run may still reach undo by some random keystroke, but what follows such a keystroke is probably only the general check that the sheet agrees with itself. A sheet can agree with itself and still be the wrong sheet. If undo put "7" back where "8" had been, the input line, the stored formula and the result would all match. Only a comparison with formulas remembered from before can find that fault.

SaveThenOpen already shows the pattern: it copies all the formulas, puts them through a round trip and compares every line. I want the same for the history, so the copying and the comparing move into two helpers, Formulas and FormulaChange. SaveThenOpen uses them as well, which avoids a second version of the same loop. Its message about a line that came back differently keeps its wording, and it still names the first line that differs.

For the commands alone, extending the list in RunCommand is enough. The existing guard there returns early for an action that is hidden or disabled, so picking undo with nothing to undo does no harm. The list grows from 20 to 23 entries, and each entry stays equally likely.

The history check needs actions of its own, because a single random undo has no known counterpart. UndoThenRedo draws a number from 1 to 6, undoes at most that many steps while the sheet says it can, and keeps the formulas of every state on the way. It then redoes the same number of steps, and after each redo it compares the sheet with the state that the matching undo started from. Comparing only the two ends would be shorter, but it would miss two faults that cancel out, and it would not tell which step went wrong.

The delicate point is typing that is still in progress. The sheet document counts it in CanUndo before it has become an undo step, and it stays one step until another line becomes current. If a user types a character and deletes it again, CanUndo may be true although the undo then has nothing to take back. The number of undos and the number of redos could then disagree, and the test would blame a correct program.

Both actions therefore first make the next line current with Go, which ends any typing in progress. The expression (fx.Line() + 1) % kLineCount always names a different line, and it wraps from the last line to line 0. After that, CanUndo speaks only of finished steps, so each pass of the undo loop takes back exactly one. Moving the current line is an ordinary user action, so it brings no unusual state into the run.

TypeThenUndo covers the other direction, where the edit is known. It moves to a fresh line, types a number from 0 to 999, checks that typing has left nothing to redo, then undoes and expects the formulas from before the typing. Finally it redoes and expects the typed formulas again. I use digits instead of the random pieces that other actions type, because some of those characters might have a meaning of their own in the input line and turn the typing into more than one step.

One case must not count as a failure. If the input line has its text selected and the digits typed are the same as that text, the formulas end up unchanged. There may then be no step for this typing, and an undo would reach an older one. TypeThenUndo returns when FormulaChange reports no difference after the typing, so it judges only typing that had an effect.

As an example, say line 0 holds "7", typed just now, and is the only line with a formula on a sheet with no older history. UndoThenRedo makes line 1 current and stores a state with "7" in line 0. One undo empties line 0, and the loop stops there because nothing more can be undone. One redo must bring "7" back. If it brought back "8" instead, the check would fail with: after a redo, line 0 came back as "8", was "7". The present actions make no such comparison, so the same fault could go unnoticed.

The weights change as well. They sum to 95 today, so rolls run from 0 to 94, and a roll of 94 lands on CloseHelp. With two more actions of weight 2 the sum is 99. Rolls 95 and 96 then choose UndoThenRedo, and rolls 97 and 98 choose TypeThenUndo. The worked example of a roll of 35 in the comment still lands on PressKey, because the new entries stand at the end of the table. Three comments name the old numbers and have to follow.

This has a visible consequence for replays. A seed determines the sequence only together with the weights and the size of the command list, and both change. A seed noted before will probably lead to a different run. That is unavoidable when actions are added to a weighted test, and the replay line of a new failure is still right for the program that printed it.

I deliberately compare formulas and neither result texts nor the current line. With live recalculation off, a line that reads other lines may show an older value by design, and a redo may well refresh it. The general check after each action still judges the results. Which line is current after a redo is a decision of the history that I would have to confirm first, so I do not state it as a rule here.

A failing QVERIFY2 returns only from the action that holds it. SaveThenOpen already relies on such checks, and the loop in randomUse probably notices the failed test and stops with the seed and the recent actions; that still has to be checked there. Each new action logs its line before it triggers undo or redo, so the history printed with a failure names the action that found it. For UndoThenRedo the line gives the largest number of steps, and for TypeThenUndo it gives the digits.

@@ -275,6 +275,14 @@
     void ClickList();
     void SaveThenOpen();
     void CloseHelp();
+    void UndoThenRedo();
+    void TypeThenUndo();
+
+    // The formulas of all lines as the sheet holds them now.
+    std::array<std::string, kLineCount> Formulas();
+    // The first line whose formula is no longer the one in before, described for a failure
+    // message; empty when every line still has its formula.
+    QString FormulaChange(const std::array<std::string, kLineCount>& before);
 
     void DriveModalDialogs();
     void DriveSettings(TFMsetup& setup);
@@ -293,7 +301,7 @@
     // Points to the Watchdog on randomUse's stack, and is null outside the action loop.
     Watchdog* watchdog_ = nullptr;
     // Pairs of weight and action. An action's chance is its weight over the total: TypeText has 30
-    // out of 95.
+    // out of 99.
     std::vector<std::pair<int, Action>> actions_;
     // A separate evaluator for SheetViolation's recalculation, so the program's own calculator
     // keeps its state.
@@ -361,7 +369,7 @@
     connect(&dialogDriver_, &QTimer::timeout, this, &MonkeyTest::DriveModalDialogs);
     dialogDriver_.start();
 
-    // The weights sum to 95. Typing and keys take most turns, and the save round trip and closing
+    // The weights sum to 99. Typing and keys take most turns, and the save round trip and closing
     // help are rare.
     actions_ = {
         {30, [this] { TypeText(); }},    {4, [this] { TypeFullWidth(); }},
@@ -371,7 +379,8 @@
         {6, [this] { RunCommand(); }},   {4, [this] { ClickToolButton(); }},
         {2, [this] { OpenSettings(); }}, {4, [this] { UseKeypad(); }},
         {3, [this] { ClickList(); }},    {1, [this] { SaveThenOpen(); }},
-        {1, [this] { CloseHelp(); }},
+        {1, [this] { CloseHelp(); }},    {2, [this] { UndoThenRedo(); }},
+        {2, [this] { TypeThenUndo(); }},
     };
 }
 
@@ -414,7 +423,7 @@
     int restarts = 0;
     for (int i = 1; i <= count; ++i) {
         // Weighted pick by subtraction. A roll of 35 skips TypeText (35-30=5) and TypeFullWidth
-        // (5-4=1), then lands on PressKey because 1 < 20. Rolls run from 0 to 94, so some action
+        // (5-4=1), then lands on PressKey because 1 < 20. Rolls run from 0 to 98, so some action
         // always matches.
         int roll = Pick(totalWeight);
         for (const auto& [weight, action] : actions_) {
@@ -666,13 +675,15 @@
         FindAction(&w, "MMactionnew"),      FindAction(&w, "MMactionload"),
         FindAction(&w, "MMactionsave"),     FindAction(&w, "MMactionren"),
         FindAction(&w, "MMactionexpexcel"), FindAction(&w, "MMactionexpclip"),
-        FindAction(&w, "MMactionexit"),     FindAction(&w, "MMmodeform"),
-        FindAction(&w, "MMmodecalc"),       FindAction(&w, "MMmodereal"),
-        FindAction(&w, "MMmodeint"),        FindAction(&w, "MMview10"),
-        FindAction(&w, "MMview16"),         FindAction(&w, "MMviewtool"),
-        FindAction(&w, "MMviewfunc"),       FindAction(&w, "MMviewstat"),
-        FindAction(&w, "MMviewsetup"),      FindAction(&w, "MMhelphelp"),
-        FindAction(&w, "MMhelpwww"),        FindAction(&w, "MMhelpver")};
+        FindAction(&w, "MMactionexit"),     FindAction(&w, "MMactionrecal"),
+        FindAction(&w, "MMeditundo"),       FindAction(&w, "MMeditredo"),
+        FindAction(&w, "MMmodeform"),       FindAction(&w, "MMmodecalc"),
+        FindAction(&w, "MMmodereal"),       FindAction(&w, "MMmodeint"),
+        FindAction(&w, "MMview10"),         FindAction(&w, "MMview16"),
+        FindAction(&w, "MMviewtool"),       FindAction(&w, "MMviewfunc"),
+        FindAction(&w, "MMviewstat"),       FindAction(&w, "MMviewsetup"),
+        FindAction(&w, "MMhelphelp"),       FindAction(&w, "MMhelpwww"),
+        FindAction(&w, "MMhelpver")};
     QAction* command = OneOf(commands);
     // Hidden items (save while the sheet is unchanged) cannot be chosen from the menu.
     if (!command->isVisible() || !command->isEnabled()) return;
@@ -869,13 +880,81 @@
     }
 }
 
+std::array<std::string, kLineCount> MonkeyTest::Formulas() {
+    std::array<std::string, kLineCount> formulas;
+    for (int k = 0; k < kLineCount; ++k)
+        formulas[k] = session_->fx.Formula(k);
+    return formulas;
+}
+
+QString MonkeyTest::FormulaChange(const std::array<std::string, kLineCount>& before) {
+    for (int k = 0; k < kLineCount; ++k) {
+        const std::string now = session_->fx.Formula(k);
+        if (now != before[k]) {
+            return QStringLiteral("line %1 came back as \"%2\", was \"%3\"")
+                .arg(k)
+                .arg(QString::fromStdString(now), QString::fromStdString(before[k]));
+        }
+    }
+    return QString();
+}
+
+// Undo some steps, redo as many: every state on the way comes back with the same formulas.
+void MonkeyTest::UndoThenRedo() {
+    MainWindowFixture& fx = session_->fx;
+    const int most = 1 + Pick(6);
+    Log(QStringLiteral("undo, then redo, at most %1 steps").arg(most));
+    // Another line becomes current, which ends the typing in progress. From here on CanUndo
+    // speaks of finished steps only, so each undo below takes back exactly one.
+    fx.Go((fx.Line() + 1) % kLineCount);
+    QAction* undo = FindAction(&W(), "MMeditundo");
+    QAction* redo = FindAction(&W(), "MMeditredo");
+
+    // The formulas before the first undo, then after each undo.
+    std::vector<std::array<std::string, kLineCount>> states = {Formulas()};
+    for (int i = 0; i < most && fx.sheet.CanUndo(); ++i) {
+        undo->trigger();
+        QVERIFY2(fx.sheet.CanRedo(), "an undo left nothing to redo");
+        states.push_back(Formulas());
+    }
+    // Each redo leads from the last state back to the one before it.
+    while (states.size() > 1) {
+        states.pop_back();
+        redo->trigger();
+        const QString change = FormulaChange(states.back());
+        QVERIFY2(change.isEmpty(), qPrintable("after a redo, " + change));
+    }
+}
+
+// Type into a line, undo and redo it: the typing goes and comes back as one step.
+void MonkeyTest::TypeThenUndo() {
+    MainWindowFixture& fx = session_->fx;
+    // Only digits, which are plain text to the input line whatever it holds.
+    const QString digits = QString::number(Pick(1000));
+    Log("type " + digits + " on the next line, then undo and redo");
+    // On a line that has just become current the typing starts a step of its own.
+    fx.Go((fx.Line() + 1) % kLineCount);
+    const std::array<std::string, kLineCount> before = Formulas();
+    fx.Type(digits);
+    // The same digits typed over a selection change nothing; an undo would then reach an older
+    // step.
+    if (FormulaChange(before).isEmpty()) return;
+    const std::array<std::string, kLineCount> typed = Formulas();
+    QVERIFY2(!fx.sheet.CanRedo(), "typing left something to redo");
+
+    FindAction(&W(), "MMeditundo")->trigger();
+    const QString undone = FormulaChange(before);
+    QVERIFY2(undone.isEmpty(), qPrintable("after undoing the typing, " + undone));
+    FindAction(&W(), "MMeditredo")->trigger();
+    const QString redone = FormulaChange(typed);
+    QVERIFY2(redone.isEmpty(), qPrintable("after redoing the typing, " + redone));
+}
+
 // Save as a new file, open it again: the same formulas, current line and settings come back.
 void MonkeyTest::SaveThenOpen() {
     Log("save as, then open");
     MainWindowFixture& fx = session_->fx;
-    std::array<std::string, kLineCount> formulas;
-    for (int k = 0; k < kLineCount; ++k)
-        formulas[k] = fx.Formula(k);
+    const std::array<std::string, kLineCount> formulas = Formulas();
     const int line = fx.Line();
     const ExecuteParameter& p = fx.settings;
     const FormulaFileSettings settings{p.AMODE, p.CMODE, p.VMODE, p.COMMA, p.HSIZE, p.DEGREE};
@@ -892,13 +971,8 @@
     FindAction(&W(), "MMactionload")->trigger();
     QVERIFY2(session_->dialogs.Notices() == notices, "the open showed a notice");
 
-    for (int k = 0; k < kLineCount; ++k) {
-        QVERIFY2(fx.Formula(k) == formulas[k],
-                 qPrintable(QStringLiteral("line %1 came back as \"%2\", was \"%3\"")
-                                .arg(k)
-                                .arg(QString::fromStdString(fx.Formula(k)),
-                                     QString::fromStdString(formulas[k]))));
-    }
+    const QString change = FormulaChange(formulas);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(fx.Line(), line);
     // p refers to fx.settings, so reading it again here sees what the open loaded.
     const FormulaFileSettings reopened{p.AMODE, p.CMODE, p.VMODE, p.COMMA, p.HSIZE, p.DEGREE};
